The status bar draws its title at full length, however little room the boxes on the right leave. With a long project or voice name, and above all while REC and LIVE REC are showing, the title runs through the transport mark and under the boxes, so the end of the name is lost without any sign. A title that is too wide should first give up the "FENTROLA // " lead, so that the name is read whole where it can be. If it is still too wide, it should be shortened with the usual mark. A title that fits should look as it does now.

DrawStatusBar draws StatusTitle() at size 11 from tag_w + 26 and never compares its width with anything. The boxes are drawn after it, from the right edge leftwards, each with a fill at full alpha. A title that reaches that far is therefore covered by them, and the reader gets no hint that part of the name is missing. How much room there is depends on which boxes StatusBoxes() returns, so the same project name can fit in one moment and collide as soon as a recording starts.

DrawMessage already solves the same problem for messages. It works out a left limit after the page tag and a right limit before the boxes, with 24 units kept for the transport mark, and makes the message fit between them. The message's left limit, 8 + 10 + 8 plus the tag's text width, is the same place as the title's tag_w + 26. Both texts share one area, so I want one calculation of it that both functions use. A second copy inside DrawStatusBar would drift the first time somebody changes a box's padding.

The order in which the title gives way matters. The lead "FENTROLA // " is the same on every page and tells the user nothing new, while the project name or the voice number and name is what the title is there for. So the lead goes first, and only a name that is still too wide is cut. Setting the title smaller, as DrawMessage does with its text, is the other option the code suggests. I decide against it because the title stands there permanently, and its size would jump whenever a box appeared. Cutting the name straight away would sacrifice useful letters to keep a constant prefix.

Some numbers show the difference. Suppose the tag text is 30 units wide, there are six boxes whose texts are 48 units each, and a title character takes 7 units. The left limit is 56, and the right limit is 632 - 6 * 63 - 24 = 230, which leaves 174 units. "FENTROLA // NIGHT DRIVE SKETCHES" has 32 characters and takes 224 units, so today it ends at 280. That is 50 units past the limit, beyond the 24 kept for the mark and under the leftmost box. With the new rule the lead goes, "NIGHT DRIVE SKETCHES" takes 140 units, and it ends at 196.

With the same boxes, "FENTROLA // UNTITLED" takes 140 units, fits in 174 and is drawn exactly as before. A name of 30 characters takes 210 units even without the lead, so it goes through FitTextWithDot with the 174 units of room. DrawMessage already uses that helper for the same purpose, so a shortened title carries the same mark as a shortened message.

StatusTitle() itself has to keep returning the full text, because tests compare it with strings such as "FENTROLA // V3 TESTMOD". The fitting therefore belongs in the drawing. To drop the lead safely, the drawing code must know exactly what StatusTitle() puts in front, so both take it from one constant instead of repeating the literal. The fade of the title under a message is a separate matter, and title_alpha keeps its present calculation.

One edge is worth accepting knowingly. Some box texts change width while the program runs, such as the CPU percentage or the tempo, so a title right at the limit may switch between its full and its short form. Holding the short form for a while would need state in App for a rare case, and either form is readable. I also fetch StatusBoxes() once in DrawStatusBar, so that the room is measured from the very boxes that are then drawn.

A test can use the canvas's text probe to read what is really drawn. It should pin down three cases: a short name keeps its lead, a longer name beside several boxes appears whole without the lead, and a very long name is drawn shortened and ends before the leftmost box. Messages should come out where they do today, since their limits come from the same sums.

@@ -50,8 +50,12 @@
   }
 }
 
+// What every title begins with; the first thing to go where the status bar
+// has too little room (see DrawStatusBar).
+constexpr char kStatusTitleLead[] = "FENTROLA // ";
+
 std::string App::StatusTitle() {
-  std::string title = "FENTROLA // ";
+  std::string title = kStatusTitleLead;
   if (page == kVoice || page == kSeq) {
     char text[64];
     std::snprintf(text, sizeof(text), "V%d ", selected_voice + 1);
@@ -104,6 +108,24 @@
   return boxes;
 }
 
+namespace {
+
+// The part of the status bar between the page tag and the transport mark:
+// the title stands there, and a message takes its place.
+struct TitleRoom {
+  float left, right;
+};
+
+// tag_w: the width of the page tag's text.
+TitleRoom MeasureTitleRoom(Canvas& canvas, float tag_w, const std::vector<App::StatusBox>& boxes) {
+  TitleRoom room{8.0f + tag_w + 10.0f + 8.0f, 632.0f};
+  for (const App::StatusBox& box : boxes) room.right -= canvas.MeasureText(kFontMono, box.text, 10) + 15.0f;
+  room.right -= 24.0f;  // the transport mark
+  return room;
+}
+
+}  // namespace
+
 void App::DrawStatusBar(Canvas& canvas) {
   canvas.FillRect(kColBar, 0, 0, 640, 26, 1.0f);
   canvas.Line(kColLine, 0, 26, 640, 26, 1.0f, 1.0f);
@@ -115,10 +137,20 @@
   // A message takes the title's place (see DrawMessage); the title comes
   // back as it fades.
   const float title_alpha = message.empty() ? 1.0f : 1.0f - MessageAlpha();
-  if (title_alpha > 0.0f) canvas.DrawText(kFontMono, StatusTitle(), kColText, kAlignLeft, 11, tag_w + 26, 6, title_alpha);
+  const std::vector<StatusBox> boxes = StatusBoxes();
+  if (title_alpha > 0.0f) {
+    const TitleRoom area = MeasureTitleRoom(canvas, tag_w, boxes);
+    const float room = area.right - area.left;
+    // Too long a title loses the program's name first, so that the project's
+    // or the voice's is read whole; only then is it shortened with a mark.
+    std::string title = StatusTitle();
+    if (canvas.MeasureText(kFontMono, title, 11) > room) title.erase(0, std::strlen(kStatusTitleLead));
+    if (canvas.MeasureText(kFontMono, title, 11) > room) title = FitTextWithDot(canvas, kFontMono, title, 11, room);
+    canvas.DrawText(kFontMono, title, kColText, kAlignLeft, 11, area.left, 6, title_alpha);
+  }
 
   float right = 632.0f;
-  for (const StatusBox& box : StatusBoxes()) {
+  for (const StatusBox& box : boxes) {
     const float w = canvas.MeasureText(kFontMono, box.text, 10) + 10.0f;
     const float x = right - w;
     canvas.FillRoundRect(box.fill, x, 5, w, 16, 3, 1.0f);
@@ -214,10 +246,8 @@
 void App::DrawMessage(Canvas& canvas) {
   if (!(message_timer > 0.0f) || message.empty()) return;
   const float a = MessageAlpha();
-  float left = 8.0f + canvas.MeasureText(kFontMono, PageName(page), 10) + 10.0f + 8.0f;
-  float right = 632.0f;
-  for (const StatusBox& box : StatusBoxes()) right -= canvas.MeasureText(kFontMono, box.text, 10) + 15.0f;
-  right -= 24.0f;  // the transport mark
+  const float tag_w = canvas.MeasureText(kFontMono, PageName(page), 10);
+  const auto [left, right] = MeasureTitleRoom(canvas, tag_w, StatusBoxes());
   float size = 12.0f, w = canvas.MeasureText(kFontSemiBold, message, size);
   while (w + 24.0f > right - left && size > 9.0f) w = canvas.MeasureText(kFontSemiBold, message, size -= 1.0f);
   if (w + 24.0f > right - left) {
